In the ReplyCollection tests, the Clerk that stands in for the user gives the same Decision to every question of a run. No test can therefore accept one reply and reject or stop at another, although a real clerk decides question by question. Let a test say what the Clerk answers to the first questions in order, with the fixed decision applying after that. Existing tests should behave as they do now. Cover a run where one stranger's reply is rejected and the next accepted, and a run stopped after a stranger's reply was accepted.

Clerk holds a single Decision called answer, and the callback built by decide() appends the Finding to asked and returns that value. Whatever the first question gets, the second gets too. A run with two WrongSender findings can end as accept and accept, reject and reject, or stop at the first one, but never as a mixture.

That leaves a real part of collect unchecked. The Outcome has separate accepted and rejected lists, and a stopped flag whose stated meaning is that what was accepted before the stop is stored. With a fixed answer, a Clerk that says Stop does so at its first question, so it can never have accepted anything earlier. The present stop case ends with only 张三 in the table under 13800000001, which is his own number in the fixture's roster, so that row needs no clerk's word. Nothing yet shows that a reply taken on the clerk's word survives a later Stop.

I want the smallest extension of Clerk that allows this. A list of decisions, script, sits beside answer and is consumed in question order; once it runs out, answer applies as before. The test sets it as a plain member after construction. I prefer that to a second constructor, because nested braces of decisions are harder to read next to the existing single-decision form. Tests could also pass their own lambda to collect, but each would then have to repeat the recording that Clerk already does.

No separate counter is needed, because asked already records how many questions were put. Its size before the current Finding is appended is the index of the current question. The order matters here: the decision has to be read before asked grows, otherwise the first entry of script would be skipped. QList::value with answer as its default handles both the empty script and the exhausted one without a bounds check of my own.

Take a Clerk built with Decision::Stop that meets two questions. Today it returns Stop to the first, and the run ends there. With script set to a single Accept, the first lookup is index 0 and gives Accept, and the second is index 1, past the end, and gives Stop. A Clerk whose script is left empty looks up index 0 in an empty list and gets answer, so the tests that only pass a decision see the same replies from it as now.

The first new case sends two replies from numbers that are not the named students' own: 13912345678 for 张三 at 09:00 and 18678721495 for 李四 at 09:10. The script is Reject, then Accept. I expect two WrongSender questions, the first number in rejected, the second in accepted, a stored count of 1, and only 李四's row in the table. Checking the number in each list matters, since sizes alone would still pass if the two answers were swapped. Putting Reject first also shows that a refusal does not carry over to the next reply.

The second case accepts a stranger's reply for 李四 at 08:00 and stops at another stranger's reply for 张三 at 08:10. A third message, naming 赵六, arrives at 08:20 from a number registered to someone else, so it would raise a question of its own if the run went on. Exactly two questions, stopped being true, one accepted finding and a single row for 李四 with the number 13912345678 together pin both halves of the promise: the accepted reply is kept and nothing after the stop is handled. I leave the stored count out of this case, because the table itself is the stronger check there.

Both cases rest on replies being handled in arrival order, which ReplyCollection documents, and each uses different students so that no reply replaces another. The comments that describe Clerk as giving one fixed decision stop being true, both at the top of the file and above the struct, so they have to describe the script as well. Only test code is involved, and collect itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ReplyCollection::collect over messages placed in the mailbox by
  * SelectionFixture::receive, which takes a sender, a text, a day and a time. Clerk stands in for
- * the user: it answers every Finding with one fixed Decision and records each one, so a test can
+ * the user: it answers the first Findings from a script, if the test gives one, and every further
+ * one with one fixed Decision, and it records each Finding, so a test can
  * check which kinds of question were put, in what order, and what reached the reply table through
  * f.replies(). Cases cover matching senders to registered numbers, refused texts, same-name
  * students, the latest reply by time, Stop, and the guards that refuse a run before any question
@@ -23,18 +24,22 @@
 using Kind = Finding::Kind;
 using Decision = ReplyCollection::Decision;
 
-// Answers every question with one decision and remembers what was asked.
+// Answers the first questions from its script, in order, and every further one with one decision;
+// remembers what was asked.
 struct Clerk {
     explicit Clerk(Decision a = Decision::Reject) : answer(a) {}
     Decision answer;
+    QList<Decision> script;  // empty unless a test sets it: then `answer` goes to every question
     QList<Finding> asked;
     ReplyCollection::Decide decide()
     {
         // The lambda captures this, so a Clerk must outlive the collect call that uses its Decide;
         // each test keeps it on the stack for the whole run.
         return [this](const Finding& f) {
+            // Read before f is recorded: the number asked so far is this question's place.
+            const Decision given = script.value(asked.size(), answer);
             asked << f;
-            return answer;
+            return given;
         };
     }
     QList<Kind> kinds() const
@@ -96,6 +101,25 @@
             EXPECT_EQ(outcome->rejected.size(), 1);
         }
     }
+}
+
+// Each answer decides its own reply alone: a no to one stranger does not carry over to the next.
+TEST(ReplyCollection, EachStrangersReplyFollowsItsOwnAnswer)
+{
+    SelectionFixture f;
+    f.receive(u"13912345678"_s, u"XK/物理/化学/生物/张三"_s, 7, u"09:00"_s);
+    f.receive(u"18678721495"_s, u"XK/历史/地理/政治/李四"_s, 7, u"09:10"_s);
+    Clerk clerk;
+    clerk.script = {Decision::Reject, Decision::Accept};
+    const auto outcome = ReplyCollection(f.t.db).collect(ChoiceReply::Format::One, clerk.decide());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+    EXPECT_EQ(clerk.kinds(), (QList<Kind>{Kind::WrongSender, Kind::WrongSender}));
+    ASSERT_EQ(outcome->rejected.size(), 1);
+    EXPECT_EQ(outcome->rejected.first().message.phone, u"13912345678"_s);
+    ASSERT_EQ(outcome->accepted.size(), 1);
+    EXPECT_EQ(outcome->accepted.first().message.phone, u"18678721495"_s);
+    EXPECT_EQ(outcome->stored, 1);
+    EXPECT_EQ(f.replies(), QStringList{u"李四|/历史/地理/政治/|18678721495"_s});
 }
 
 TEST(ReplyCollection, InvalidChoicesAreRefusedAndListedEvenWhenTheClerkGoesOn)
@@ -254,6 +278,24 @@
     EXPECT_EQ(f.replies(), QStringList{u"张三|/物理/化学/生物/|13800000001"_s});
 }
 
+// What the clerk took on his own word before ending the run is stored as well.
+TEST(ReplyCollection, StopKeepsAStrangersReplyAcceptedEarlierInTheRun)
+{
+    SelectionFixture f;
+    f.receive(u"13912345678"_s, u"XK/物理/化学/生物/李四"_s, 7, u"08:00"_s);
+    f.receive(u"13999999999"_s, u"XK/历史/地理/政治/张三"_s, 7, u"08:10"_s);
+    // Would raise a third question if the run went on.
+    f.receive(u"13800000003"_s, u"XK/物理/化学/生物/赵六"_s, 7, u"08:20"_s);
+    Clerk clerk{Decision::Stop};
+    clerk.script = {Decision::Accept};
+    const auto outcome = ReplyCollection(f.t.db).collect(ChoiceReply::Format::One, clerk.decide());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(clerk.asked.size(), 2);
+    EXPECT_EQ(outcome->accepted.size(), 1);
+    EXPECT_EQ(f.replies(), QStringList{u"李四|/物理/化学/生物/|13912345678"_s});
+}
+
 TEST(ReplyCollection, RefusesToRunOverAFilledTableAnEmptyRosterOrAnEmptyMailbox)
 {
     // One Clerk serves all three blocks, and the last check shows that none of the guards put a
